The MainPassEnd tests read their counter straight after flushNow or after a single arm off the main thread, so a hand-over given twice, or a later arm that gets lost, would go unnoticed. Cover a flush that runs early: the end of the pass must not repeat it, and arming again afterwards must count as a new request, both inside a pass and off the loop.

The header promises that the flush runs once per arm, that flushNow runs it only when it is armed, and that arm runs it at once where no event loop can end a pass. The present checks cover the immediate half of that promise. After passEnd.flushNow() the test compares flushes with 1 on the next line, then starts a thread, arms offLoop once and expects 2 after the join. Nothing here lets a pass end after the early flush, so an owner that stayed queued would go unnoticed.

The off-loop check has two gaps of its own. It reads flushes only after the lambda has ended, when offLoop is already destroyed, so it cannot tell a flush run by arm() from one run during destruction. It also arms only once. If the immediate run left the owner marked as armed, a second arm would probably be swallowed as a repeat, and the count of 2 would look the same.

For the loop case I want a separate test, because the early flush has to happen inside a pass that then ends. Three owners are armed in one call given to fromLoop. The first, spent, is armed and flushed; the second, rearmed, is armed, flushed and armed again; the third, last, only signals that the hand-overs have run. Waiting for last is better than spinning for a fixed time: it is armed in the same pass, so once the loop has quit on its account, a wrongly repeated flush of spent should have shown up too. That spares the test a delay chosen by guess.

The values separate the failures. For spent, the expected count is 1, and a repeat at the end of the pass would make it 2. For rearmed, the count read inside the pass must be 1, which shows that the second arm waits, and the count after the loop must be 2. A lost second arm would leave that final count at 1, while a second arm that ran at once would already give 2 inside the pass. I also check that rearmed is no longer armed at the end.

Off the loop, flushes starts at 1. I store its value right after the first offLoop.arm() and expect 2, then arm again and expect 3 after the join. Today's single arm ends at 2, so the final number has to rise with the extra arm; it is not a weaker check. Two arms give two runs here because there is no pass to gather them in. I keep the assertions on the main thread and only record the value inside the lambda, in the way the test already does its checking after the join. MainPassEnd itself needs no change, since all of these expectations follow from its documented contract.

@@ -98,6 +98,35 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A flush run early is spent: the end of the pass does not run it again. An arm given after it in
+// the same pass is a new one and waits for that end.
+TEST(MainPassEnd, FlushedEarlyRunsAgainOnlyWhenArmedAgain)
+{
+    int spentRuns = 0;
+    int rearmedRuns = 0;
+    int rearmedInsidePass = -1;
+    bool lastRan = false;
+    MainPassEnd spent([&] { ++spentRuns; });
+    MainPassEnd rearmed([&] { ++rearmedRuns; });
+    MainPassEnd last([&] { lastRan = true; });
+    fromLoop(
+        [&] {
+            spent.arm();
+            spent.flushNow();
+            rearmed.arm();
+            rearmed.flushNow();
+            rearmed.arm();
+            rearmedInsidePass = rearmedRuns;
+            last.arm();
+        },
+        [&] { return lastRan; });
+    EXPECT_TRUE(lastRan);
+    EXPECT_EQ(spentRuns, 1);
+    EXPECT_EQ(rearmedInsidePass, 1);
+    EXPECT_EQ(rearmedRuns, 2);
+    EXPECT_FALSE(rearmed.armed());
+}
+
 // Where no event loop can end a pass, and when the caller asks, the flush runs at once.
 TEST(MainPassEnd, RunsAtOnceOffTheLoopOrWhenFlushed)
 {
@@ -109,9 +138,13 @@
     passEnd.flushNow();
     EXPECT_EQ(flushes, 1) << "flushNow runs only what is armed";
 
+    int afterFirstArm = -1;
     std::thread([&] {
         MainPassEnd offLoop([&] { ++flushes; });
         offLoop.arm();
+        afterFirstArm = flushes;
+        offLoop.arm();
     }).join();
-    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(afterFirstArm, 2);
+    EXPECT_EQ(flushes, 3) << "with no pass to gather them, each arm runs the flush";
 }
